When a thread under an AudioThreadWatch takes a mutex, or allocates or frees memory, all a test gets is a number. A count of 3 where 0 was expected says nothing about which code is to blame, so someone has to reproduce it under a debugger. When a watch ends, please have it show on stderr where the first few counted locks, allocations and frees came from, wherever the C library can supply call stacks. The counts must stay exactly as they are, a clean watch must print nothing, and a test that starts many watches must not flood its output.

Today the watch answers only how many. While `marked` is set, `pthread_mutex_lock` adds one to `lockCount`, `onAllocate` adds one to `allocationCount` and `onFree` adds one to `freeCount`. None of them keeps anything about the caller, and the destructor only clears the mark. By the time a test compares a total with its expectation, the stack that caused the total is gone.

That matters because the interesting locks and allocations are rarely written out in the watched code. A lock may come from a shared pointer's internals or from JUCE, and an allocation from a container that grows. The caller's name is the useful fact, and these three functions are the only places where it is still on the stack. So the information has to be captured there, at the moment of counting.

The simplest capture would be the immediate return address, resolved with `dladdr`, since `dlfcn.h` is already included. I decide against it. For a lock, the immediate caller is probably a wrapper such as a critical section's enter function, and for an allocation it is the sanitizer runtime that runs the hook. Several frames are needed to get from there to the code that is at fault, so I use `backtrace` from `execinfo.h`.

Another option is to print or abort at the first offence. Printing inside the hook would do slow work in the middle of an allocation, and aborting would take the verdict away from the test. Storing raw addresses in fixed arrays and printing them from the destructor, once the mark is cleared, keeps the work in the hooks small and leaves the test to judge the counts.

The storage must not allocate and must not need a lock of its own. The counters are shared by the whole program, but a watch marks one thread, so I give each thread its own `Trail` for each kind of call. Nobody else writes to it, and overlapping watches on different threads cannot mix up frames. The trails are zero-initialised and have no destructors, so the hooks reach them as directly as they reach `marked`. With 4 stacks of 32 frames per kind, the three trails cost roughly 3 KB per thread on a 64-bit system, which is acceptable for a test program.

The main danger is recursion. Walking the stack can itself take a mutex, and because this program replaces `pthread_mutex_lock`, that call can come straight back here. If the thread were still marked, it would be counted and would start another walk. `Trail::add` therefore clears `marked` around `backtrace` and sets it again afterwards. It is called only where `marked` was true, so restoring it to true is correct. It also means that the walk never adds to the counts.

A related trap is the first use of `backtrace`, which may load the unwinder and allocate while doing so. If that happened inside the malloc hook, it would run loader work in the middle of someone else's allocation. I make one throwaway call in the constructor, before the counters are zeroed and before `marked` is set. It is a function-local static, in the same way as the hook installation, so later watches do not repeat it.

In the lock function, the stack is taken before the library's lock is called. That order is worth keeping: if the mutex being locked is one that the unwinder also wants, the thread does not hold it yet, so the walk cannot deadlock on it.

Take a watched block that locks one mutex twice. Under the present lines `lockCount` reaches 2, and that is the whole result. Under the new lines `lockCount` still reaches 2, `lockTrail.size` is also 2, and the destructor prints two headings, for lock 1 and lock 2, each followed by its frames. Now take a block that makes 10 allocations under the address sanitizer. `allocationCount` is 10 both before and after, while `allocationTrail` stops at 4, so four stacks are printed. The early return in `add` comes before the mark is touched, so the remaining six cost almost nothing extra.

The output also needs a limit across watches. The spilled playback test adds `locks()` and `allocations()` to running totals, so it probably starts a watch many times over, perhaps one per audio block. A fault that repeats in each block would then print the same stacks again and again. A program-wide `reportsLeft` lets the first 8 watches that have something to show print it, and later ones only discard their trails. A clean watch returns before it touches that number, so it neither prints nor uses up a report.

Clearing the trails when the report is made, rather than when a watch starts, also handles two watches nested on one thread. The inner destructor prints what the thread has kept and empties it, so the outer destructor has nothing to repeat. The existing rules for the counts and the mark in that situation are untouched: the inner constructor still zeroes the counters, and the inner destructor still ends the marking.

Not every C library has `execinfo.h`, so its presence is tested with `__has_include`. Without it, `add` and `print` do nothing, the trails stay empty, and the watch counts as it does now. In a build that counts neither locks nor heap calls nothing is ever stored, so nothing is printed either. The helpers are member functions, which should also avoid unused-function warnings in such a build.

For printing I use `backtrace_symbols_fd`, because it writes straight to a file descriptor and needs no heap block for the names. The headings go through `std::fprintf` to `stderr`, which is unbuffered, so they appear ahead of their frames. Names of functions in the executable may show only as offsets unless its symbols are exported, but a module and an offset are enough for `addr2line`. The first frames belong to the watch itself, and I leave them in, because inlining changes how many there are. If two threads report at once their lines may interleave, which I accept for a diagnostic.

A test should pin down that the counts are unaffected: a known number of locks under a watch, more than four of them, must still give exactly that number from `locks()` after the watch has ended. Where stacks are available, it could also redirect stderr and check that a clean watch writes nothing and that the same block of locks produces four headings. The frame text depends on the build, so I would not assert on it.

@@ -4,12 +4,15 @@
  * and the sanitizer hooks add to the counters only where that mark is set. The destructor clears
  * the mark but leaves the counts, so they can still be read until the next watch starts. The mark
  * belongs to one thread but the counters to the whole program, so watches that overlap share one
- * set of totals.
+ * set of totals. The first few calls of each kind also leave their call stacks with the marked
+ * thread, and the destructor prints those to stderr, so that a count which should be zero shows
+ * where it came from.
  */
 #include "tests/document/AudioThreadWatch.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -37,6 +40,15 @@
 #define DOREZ_WATCH_HEAP 0
 #endif
 
+// Not every C library can walk the stack. Without that the watch only counts.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#include <unistd.h>
+#define DOREZ_WATCH_STACKS 1
+#else
+#define DOREZ_WATCH_STACKS 0
+#endif
+
 namespace
 {
 // Constant-initialised, so reading it needs no call (the hooks run inside the allocator).
@@ -45,17 +57,93 @@
 std::atomic<long long> allocationCount { 0 };
 std::atomic<long long> freeCount { 0 };
 
+// Where one counted call came from: the return addresses of its innermost frames.
+struct Stack
+{
+    static constexpr int maxFrames = 32;
+
+    void* frames[maxFrames];
+    int depth;
+};
+
+// The stacks of the first calls of one kind that a marked thread makes.
+struct Trail
+{
+    static constexpr int maxStacks = 4;
+
+    Stack stacks[maxStacks];
+    int size;
+
+    // Only for a marked thread.
+    void add()
+    {
+#if DOREZ_WATCH_STACKS
+        if (size == maxStacks)
+            return;
+        // Walking the stack may itself lock, which must neither count nor come back here.
+        marked = false;
+        auto& stack = stacks[size++];
+        stack.depth = backtrace (stack.frames, Stack::maxFrames);
+        marked = true;
+#endif
+    }
+
+    void print (const char* kind) const
+    {
+#if DOREZ_WATCH_STACKS
+        for (int i = 0; i < size; ++i)
+        {
+            std::fprintf (stderr, "AudioThreadWatch: %s %d came from:\n", kind, i + 1);
+            backtrace_symbols_fd (stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+        }
+#else
+        (void) kind;
+#endif
+    }
+};
+
+// Zero-initialised and without destructors, so the hooks reach them without a call, like the mark.
+thread_local Trail lockTrail {};
+thread_local Trail allocationTrail {};
+thread_local Trail freeTrail {};
+
+// How many more watches may print. A test can start one for each audio block, and a fault in every
+// block would repeat the same stacks.
+std::atomic<int> reportsLeft { 8 };
+
+// Prints the stacks that the calling thread has kept, and forgets them.
+void reportTrails()
+{
+    if (lockTrail.size == 0 && allocationTrail.size == 0 && freeTrail.size == 0)
+        return;
+    if (reportsLeft.fetch_sub (1, std::memory_order_relaxed) > 0)
+    {
+        lockTrail.print ("lock");
+        allocationTrail.print ("allocation");
+        freeTrail.print ("free");
+    }
+    lockTrail.size = 0;
+    allocationTrail.size = 0;
+    freeTrail.size = 0;
+}
+
 #if DOREZ_WATCH_HEAP
 void onAllocate (const volatile void*, size_t)
 {
     if (marked)
+    {
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+        allocationTrail.add();
+    }
 }
 
 void onFree (const volatile void*)
 {
     if (marked)
+    {
         freeCount.fetch_add (1, std::memory_order_relaxed);
+        freeTrail.add();
+    }
 }
 #endif
 }
@@ -93,7 +181,10 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     if (marked)
+    {
         lockCount.fetch_add (1, std::memory_order_relaxed);
+        lockTrail.add();
+    }
     return libraryLock() (mutex);
 }
 #endif
@@ -106,6 +197,12 @@
     // Static, so later watches do not install the hooks again.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree) != 0;
     (void) installed;
+#endif
+#if DOREZ_WATCH_STACKS
+    // The first walk may load the unwinder, which allocates, so it is made here and not in a hook.
+    void* frame = nullptr;
+    static const int walked = backtrace (&frame, 1);
+    (void) walked;
 #endif
     lockCount = 0;
     allocationCount = 0;
@@ -117,6 +214,8 @@
 AudioThreadWatch::~AudioThreadWatch()
 {
     marked = false;
+    // After the mark is cleared, so the printing is not counted.
+    reportTrails();
 }
 
 bool AudioThreadWatch::countsLocks() noexcept
